Converting a crop that is not centred in the picture's height reads the crop twice when the file has a duotone block. All its rows are decoded and assembled, then thrown away because they were the wrong ones, and the progress display starts over with "reading again". For a large crop this roughly doubles the work, and two pictures are briefly held in memory.

Find out which way up the file stores its rows before the crop is read, so that its rows are assembled once. The pixels, resolution, --partial handling and failure messages must stay as they are. The "reading again" phase goes away.

The cost comes from the order in which ImportPicture learns things. It asks the filter for plan.rect, lets every row of the crop pass through the trimmer into the assembler, and only then calls NeedsUpsideDownCrop. That function looks at the session's extras block, and if there is a duotone block the rows just assembled are the wrong ones. The function then opens another session, makes a new PictureRows and imports again with the rectangle turned over.

The question itself is cheap to answer. Whether the rows stand top down depends only on the presence of a duotone block, and the comment on ImportExtras says that the block is attached before any row is read. The same comment says that an import of the first two data rows brings the block as well as a whole import would. So the present code pays for a complete crop to learn something that a two-row import already tells.

There is a memory cost too. In the second reading, rows is assigned from a new make_unique, and the new PictureRows is constructed before the assignment destroys the old one. For that moment two assemblers of plan.width by plan.height exist side by side. With a crop of nearly the whole picture, that is almost two full pictures.

Take a picture 100 rows high with a duotone block and a crop of rows 0 to 98. Today the first import runs with top 0 and bottom 98. The comparison is 0 against 100 - 1 - 98, which is 1, so they differ, the block is found, and a second import runs with rows 1 to 99. The assembler is fed 99 rows twice. With the new order, the short import covers rows 98 and 99 without a receiver, the rectangle becomes rows 1 to 99 straight away, and 99 rows are assembled once.

The same file with a crop of rows 20 to 79 needs no question at all. There, 100 - 1 - 79 is 20, equal to the top edge, so the crop is its own mirror image and either reading gives the same rows. I keep that comparison as the gate, in a function of its own called DependsOnRowOrder. A centred crop, a whole picture and a resampling therefore still run exactly one import on the session they are given.

The change is not free for everyone. An off-centre crop of a file without a duotone block needs one import today, and it will need the short import as well. For rows 10 to 29 of a plain file 100 rows high, the rectangle stays 10 to 29 and the result is the same, but a second session is opened. I accept this because the short import assembles nothing and asks for two rows only. How much of the file the filter still reads for those two rows should be checked on a large plain file.

I considered keeping the first import and stopping it as soon as the block shows up. That would have to happen in the row receiver, and the trimmer and assembler know nothing about sessions or extras. It would also make a deliberately stopped import look like one whose data ran out, which the failure handling below would then have to tell apart. Asking first keeps the outcome of the real import free of such special cases.

The next decision is which session does what. I run ImportExtras on the session that ConvertOne passes in, which has read its header and not yet imported, and then open the second one for the picture. The opposite arrangement, with a temporary session for the question between the caller's ReadHeader and its Import, would interleave two sessions on one input. Both would probably share a file position. With my order the first session finishes its import before the second starts, just as it does today.

The second session also has to be fresh for another reason. The filter never clears an error code on a later success, so if the short import fails and leaves a code in its record, that code must not be mistaken for the picture's. In the new lines the outcome that is tested comes from a single Import call, on a session that has run no other import. It can be const, since nothing overwrites it any more.

Failures keep their wording. ImportExtras ignores the outcome of its import, so a file cut short simply goes on to the real import, which fails as before and is described by DescribeImportFailure from the same plan and header. If no block arrives, the crop is asked for the right way up, which is also what happens today when the first import brings none. The --partial branch still counts MissingRows before it takes the picture as it stands.

With one import there is one PictureRows, so the pointer has no purpose left. It becomes a local object, constructed after the question is settled, and the uses of rows change from an arrow to a dot. The trimmer is tied to the assembler beside it, but the object is never moved or copied, so that stays sound. The include of memory served make_unique here, and I drop it with the pointer.

HasDuotoneBlock loses its only job, because ImportExtras already returns a parsed Extras whose duotone member gives the answer. ImportExtras has to be declared before ImportPicture to be called there, so I move it up unchanged to where HasDuotoneBlock stood. A second, smaller import written just for this question would repeat the reasoning about the rectangle, and the two copies could drift apart.

One edge deserves care: the rectangle in ImportExtras is two pixels wide even if the picture has a single column. Its comment explains that the filter takes a span of one as empty. A picture one row high never gets there from ImportPicture, since a crop of its only row is centred. A one-column duotone file with an off-centre crop does, and I want to confirm that the filter still attaches the block for it.

Tests should pin the pixels for off-centre crops near the top and near the bottom of a duotone file, and the same crops of a file without the block. A centred crop of each belongs there too, as does a truncated duotone file with and without --partial, checking the message and the white rows. If the filter library can be replaced by one that counts calls, a test should also assert that the row receiver sees each row of the crop once.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -201,89 +200,6 @@
   LeadingPixelTrimmer trimmer;
 };
 
-bool HasDuotoneBlock(const FilterSession& session) {
-  // Without a block this is false, so the answer means something only after an import has run on
-  // the session.
-  const uint8_t* block = session.ExtrasBlock();
-  return block != nullptr && ParseExtras(ExtrasBytes(block)).duotone.has_value();
-}
-
-// The filter counts a crop's rows from the first data row up, taking it as
-// the bottom row; but a file with a duotone block holds its rows from the
-// top down (the filter then reverses the row indices), so there the crop
-// must be asked for upside down to get the rows meant.
-RECT UpsideDown(const RECT& rect, int32_t height) {
-  // Both edges are inclusive, hence the 1: in a picture 100 rows high, rows 10 to 29 become rows
-  // 70 to 89. Top and bottom change places so that top stays the smaller, and doing it twice gives
-  // the first rectangle back.
-  return {rect.left, height - 1 - rect.bottom, rect.right, height - 1 - rect.top};
-}
-
-bool NeedsUpsideDownCrop(const Plan& plan, const Header& header, const FilterSession& session) {
-  // A crop centred in the height is its own mirror image: of 100 rows, 20 to 79 map to 20 to 79,
-  // and a second reading would bring the same rows. This comparison comes first and saves parsing
-  // the extras.
-  return plan.crop && plan.rect.top != header.height - 1 - plan.rect.bottom &&
-         HasDuotoneBlock(session);
-}
-
-Imported ImportPicture(const FilterLibrary& filter, FilterSession& session, const Header& header,
-                       const Plan& plan, const EpsInput& input, const Request& request,
-                       Progress& progress) {
-  // Held by pointer so that a second import can start with fresh rows. With --partial the
-  // assembler is told to keep white rows for those that never arrive.
-  auto rows = std::make_unique<PictureRows>(header, plan, request.partial);
-  ImportOutcome outcome = session.Import(plan.flags, plan.rect, &rows->trimmer, &progress);
-  // Whether the rows stand top down is known only once an import has read
-  // the extras, so a crop of such a file is read again.
-  std::optional<FilterSession> again;
-  if (NeedsUpsideDownCrop(plan, header, session)) {
-    // The second session starts from the header like the first. The rows of the first import are
-    // dropped, and its outcome is overwritten, so success or failure is judged by the second
-    // reading alone.
-    again.emplace(filter, input);
-    again->ReadHeader();
-    rows = std::make_unique<PictureRows>(header, plan, request.partial);
-    progress.Phase("reading again");
-    outcome =
-        again->Import(plan.flags, UpsideDown(plan.rect, header.height), &rows->trimmer, &progress);
-  }
-  Imported imported;
-  if (outcome.ok) {
-    imported.picture = rows->assembler.Take();
-  } else {
-    const std::string failure = DescribeImportFailure(filter, outcome, plan, header, input);
-    // --partial forgives only data that ends early, which carries no error code. A failure with a
-    // code is thrown even then, since it is not about missing rows.
-    if (!request.partial || outcome.errorCode != 0) throw Failure(failure);
-    // Counted before the assembler gives its picture away.
-    const int32_t missing = rows->assembler.MissingRows();
-    imported.damage = failure + "; its " + std::to_string(missing) + " missing row" +
-                      (missing == 1 ? " is" : "s are") + " white";
-    imported.picture = rows->assembler.TakeAsItStands();
-  }
-  // Fewer pixels now cover the same area of the page, so the resolution is scaled by the new side
-  // over the old one. A crop keeps the header's resolution, as its pixels are not changed in size.
-  if (plan.flags == flagResample) {
-    imported.picture.xResolution = ScaledResolution(header.xResolution, plan.width, header.width);
-    imported.picture.yResolution = ScaledResolution(header.yResolution, plan.height, header.height);
-  }
-  return imported;
-}
-
-Picture ImportThumbnail(FilterSession& session, const Header& header, const EpsInput& input) {
-  // No row receiver is passed: a thumbnail comes back as the session's import result, not row by
-  // row.
-  const ImportOutcome outcome = session.Import(flagThumbnail, {}, nullptr, nullptr);
-  if (!outcome.ok) throw Failure(DescribeThumbnailFailure(outcome, input));
-  // TakeThumbnail makes the picture from the result; the resolution is set afterwards from the
-  // header, which ConvertOne read with flagThumbnail as well.
-  Picture picture = TakeThumbnail(session.TakeImportResult());
-  picture.xResolution = header.xResolution;
-  picture.yResolution = header.yResolution;
-  return picture;
-}
-
 // The extras block is attached before any row is read, so an import of
 // the first two data rows brings it as well as a whole one would; it
 // comes even when the pixel data is cut short after it.
@@ -297,6 +213,82 @@
   session.Import(0, firstRows, nullptr, nullptr);
   const uint8_t* block = session.ExtrasBlock();
   return block != nullptr ? ParseExtras(ExtrasBytes(block)) : Extras{};
+}
+
+// The filter counts a crop's rows from the first data row up, taking it as
+// the bottom row; but a file with a duotone block holds its rows from the
+// top down (the filter then reverses the row indices), so there the crop
+// must be asked for upside down to get the rows meant.
+RECT UpsideDown(const RECT& rect, int32_t height) {
+  // Both edges are inclusive, hence the 1: in a picture 100 rows high, rows 10 to 29 become rows
+  // 70 to 89. Top and bottom change places so that top stays the smaller, and doing it twice gives
+  // the first rectangle back.
+  return {rect.left, height - 1 - rect.bottom, rect.right, height - 1 - rect.top};
+}
+
+// Whether the rectangle to ask for depends on which way up the file holds
+// its rows.
+bool DependsOnRowOrder(const Plan& plan, const Header& header) {
+  // A crop centred in the height is its own mirror image: of 100 rows, 20 to 79 map to 20 to 79,
+  // so it brings the same rows either way and the extras need not be read for it.
+  return plan.crop && plan.rect.top != header.height - 1 - plan.rect.bottom;
+}
+
+Imported ImportPicture(const FilterLibrary& filter, FilterSession& session, const Header& header,
+                       const Plan& plan, const EpsInput& input, const Request& request,
+                       Progress& progress) {
+  // The session that delivers the picture, and the rectangle it is asked for.
+  FilterSession* importing = &session;
+  RECT rect = plan.rect;
+  std::optional<FilterSession> second;
+  if (DependsOnRowOrder(plan, header)) {
+    // Whether the rows stand top down is known only once an import has read the extras. A short
+    // import finds that out first, so that the rows of the crop are assembled once.
+    if (ImportExtras(session, header).duotone) rect = UpsideDown(plan.rect, header.height);
+    // The caller's session has run its import by now, so the picture gets one of its own, which
+    // starts from the header like the first. Success or failure is judged by the picture's import
+    // alone: an error code left by the short one stays behind in its session.
+    second.emplace(filter, input);
+    second->ReadHeader();
+    importing = &*second;
+  }
+  // With --partial the assembler is told to keep white rows for those that never arrive.
+  PictureRows rows(header, plan, request.partial);
+  const ImportOutcome outcome = importing->Import(plan.flags, rect, &rows.trimmer, &progress);
+  Imported imported;
+  if (outcome.ok) {
+    imported.picture = rows.assembler.Take();
+  } else {
+    const std::string failure = DescribeImportFailure(filter, outcome, plan, header, input);
+    // --partial forgives only data that ends early, which carries no error code. A failure with a
+    // code is thrown even then, since it is not about missing rows.
+    if (!request.partial || outcome.errorCode != 0) throw Failure(failure);
+    // Counted before the assembler gives its picture away.
+    const int32_t missing = rows.assembler.MissingRows();
+    imported.damage = failure + "; its " + std::to_string(missing) + " missing row" +
+                      (missing == 1 ? " is" : "s are") + " white";
+    imported.picture = rows.assembler.TakeAsItStands();
+  }
+  // Fewer pixels now cover the same area of the page, so the resolution is scaled by the new side
+  // over the old one. A crop keeps the header's resolution, as its pixels are not changed in size.
+  if (plan.flags == flagResample) {
+    imported.picture.xResolution = ScaledResolution(header.xResolution, plan.width, header.width);
+    imported.picture.yResolution = ScaledResolution(header.yResolution, plan.height, header.height);
+  }
+  return imported;
+}
+
+Picture ImportThumbnail(FilterSession& session, const Header& header, const EpsInput& input) {
+  // No row receiver is passed: a thumbnail comes back as the session's import result, not row by
+  // row.
+  const ImportOutcome outcome = session.Import(flagThumbnail, {}, nullptr, nullptr);
+  if (!outcome.ok) throw Failure(DescribeThumbnailFailure(outcome, input));
+  // TakeThumbnail makes the picture from the result; the resolution is set afterwards from the
+  // header, which ConvertOne read with flagThumbnail as well.
+  Picture picture = TakeThumbnail(session.TakeImportResult());
+  picture.xResolution = header.xResolution;
+  picture.yResolution = header.yResolution;
+  return picture;
 }
 
 std::string_view FormatLabel(Format format) {
